Calling `Start(false)` on a `CrossFadeLightMap` always begins by fading both images to their alternate alphas. If they already stand there, as after a `Stop()` whose last fades have finished, the scene looks frozen for a whole swing. When both images are closer to their alternate alphas, the first swing should take them back to their start alphas; `Start(true)` keeps its direction. Calling `Start` on a cross-fade that still has a handover pending should also replace that handover, because two overlapping sequences of swings break the steady rhythm.

`Start` ends with an unconditional `OnTimer(0)`, so the first swing always goes towards `mFirstAlternate` and `mSecondAlternate`. That is right after `ApplyStartAlphas`, because both images have just been put at the opposite end. With `applyStartAlphas` false nothing looks at where the images are, and that is the case I want to improve.

The weak spot shows most clearly after `Stop`. It kills the two timers but lets running fades go on to their end, as the header says. If the interrupted swing was the one towards the alternate alphas, both images settle there. A later `Start(false)` then fades each image to the alpha it already has, and nothing moves until timer 1 fires.

The default alphas make this concrete: the first image goes from 50 to 170 and the second from 170 to 50. Suppose they rest at 170 and 50, and the swing time is 3 seconds. Today `Start(false)` calls `OnTimer(0)`, which fades 170 to 170 and 50 to 50, so the picture stands still for 3 seconds before the first visible change. Starting with timer 1 instead gives fades from 170 to 50 and from 50 to 170 immediately.

The choice only needs the current alpha of each image, which `GetAlpha` returns. For one image I compare its distance from the start alpha with its distance from the alternate alpha. At 170, the first image is 120 away from its start and 0 away from its alternate, so the difference is 120. The second image at 50 also gives 120. Both are positive, so the swing back to the start alphas comes first.

I considered adding the two differences and deciding on the sign of the sum, but that lets one image outvote the other. With uneven alpha ranges, two freshly made opaque images could then begin with the swing back, although one of them stands nearer to its start alpha. So I let any image that is nearer to its start alpha settle the matter in favour of timer 0. With the default alphas and both images at 255, the first image gives 205 minus 85, which is 120, and the second gives 85 minus 205, which is -120. The first swing therefore still goes to the alternate alphas, as it does today.

Ties need care as well. An image whose start and alternate alphas are equal always gives 0, and it should not stop the other image from deciding. Zero therefore counts as no opinion, and the swing back needs at least one positive difference and no negative one. If both images are exactly halfway, at 110 with the default alphas, both differences are 0 and timer 0 goes first, which keeps the present direction.

The second problem is in the same function. `OnTimer` arms the other timer, and `Start` does nothing about one that is already pending. Say a swing of 3 seconds begins at clock 10, so timer 1 is due at 13, and `Start(true)` is called again at 11 with another 3-second swing. Today timer 1 is then pending twice, at 13 and at 14. Each of them fades the images and arms its own timer 0, so two sequences keep overriding each other's fades. Once `Start` can also begin with timer 1, the two sequences could even run in opposite directions, so I want to settle this together with the direction.

Calling `Stop` at the top of `Start` looks like the obvious way to drop the pending handover, but it is not reliable here. `KillTimer` takes effect at the next update and removes the first timer with the id, and the list is ordered by due time. If the new swing happens to be shorter than what is left of the old one, the queued kill would remove the timer just armed and leave the old one. `Start` would then have its handover at the wrong moment.

`KillAllTimers` promises that pending timers no longer fire, but its header comment does not say what happens to kills that are already queued. That matters for `Stop()` followed directly by `Start`, where a leftover kill for id 1 could hit the new timer. The base class keeps the pending entries and the queued ids in the protected members `mTimers` and `mKilledTimerIds`, so clearing both leaves no old handover and no old kill. In the example above, only the timer due at 14 remains. This also drops any other timer set on the controller from outside, but `OnTimer` ignores ids other than 0 and 1, so none of those has an effect here.

The clearing has to come after the check for both images, so that a `Start` without them still returns without touching anything. It also has to come before `OnTimer`, which arms the new handover. I leave the length of the first swing alone: an image resumed from the middle takes a full random time, within the range the caller asked for. Shortening it in proportion would need another way to pass a duration, and the header has no place for that.

Because the swing is now a decision, the bare 0 and 1 deserve names inside this file. They keep their values, since the header documents timer 0 and timer 1 and outside code may call `OnTimer` with them. `OnTimer` still fades the same images to the same alphas for each id, and `Stop` still kills both ids.

A test should put the images at 170 and 50, call `Start(false)`, and expect timer 0 to be pending and the alphas to move towards 50 and 170. It should also pin down timer 1 for opaque images at 255 and for `Start(true)` from any alphas. For the restart, calling `Start(true)` twice with a fixed time should produce one handover, at the time set by the second call. `Stop()` followed at once by `Start` should keep swinging after the next update.

@@ -4,14 +4,42 @@
  * alphas. Each handler arms the other timer with the same duration it gave the fades, so a swing
  * starts as the previous one ends. The controller and both images update while the scene is
  * paused.
+ *
+ * The first swing after a start without start alphas depends on where the images stand: resting at
+ * their alternate alphas, they go back first instead of waiting out a swing that changes nothing.
  */
 #include "objects/CrossFadeLightMap.h"
+
+#include <cstdlib>
 
 #include "core/Interpolate.h"
 #include "core/MTRand.h"
 #include "objects/VeskScene.h"
 
 namespace Vesk {
+
+namespace {
+
+// The two swings; the values are the ids of the timers that run them.
+constexpr int kSwingToAlternate = 0;
+constexpr int kSwingToStart = 1;
+
+// Above 0 when the image stands nearer to its alternate alpha, below 0 when nearer to its start
+// alpha, 0 when halfway or when both alphas are the same.
+int LeanToAlternate(const BaseGameObj &image, int start, int alternate) {
+    const int alpha = image.GetAlpha();
+    return std::abs(alpha - start) - std::abs(alpha - alternate);
+}
+
+// Back to the start alphas only if no image is nearer to its start already. An image that leans
+// neither way leaves the choice to the other one.
+int ChooseFirstSwing(int firstLean, int secondLean) {
+    if (firstLean < 0 || secondLean < 0)
+        return kSwingToAlternate;
+    return firstLean + secondLean > 0 ? kSwingToStart : kSwingToAlternate;
+}
+
+}  // namespace
 
 CrossFadeLightMap::CrossFadeLightMap(VeskScene *scene) : BaseGameObj(scene) {
     // mRunWhilePaused is already true here because members are set before the constructor body
@@ -31,12 +59,12 @@
 
 void CrossFadeLightMap::OnTimer(int id) {
     BaseGameObj *first = mFirst.Get(), *second = mSecond.Get();
-    if ((id != 0 && id != 1) || !first || !second)
+    if ((id != kSwingToAlternate && id != kSwingToStart) || !first || !second)
         return;
     // One random duration serves both fades and the next timer, so the two images always swing in
     // step.
     const float time = NextTime();
-    if (id == 0) {
+    if (id == kSwingToAlternate) {
         first->FadeTo(mFirstAlternate, time, mFadeCurve);
         second->FadeTo(mSecondAlternate, time, mFadeCurve);
     } else {
@@ -44,7 +72,7 @@
         first->FadeTo(mFirstStart, time, mFadeCurve);
     }
     // Hands over to the other timer: 0 arms 1, 1 arms 0.
-    SetTimer(time, 1 - id);
+    SetTimer(time, id == kSwingToAlternate ? kSwingToStart : kSwingToAlternate);
 }
 
 void CrossFadeLightMap::SetFirstImage(BaseGameObj *image) {
@@ -77,17 +105,28 @@
 }
 
 void CrossFadeLightMap::Start(bool applyStartAlphas) {
-    if (!mFirst.Get() || !mSecond.Get())
+    BaseGameObj *first = mFirst.Get(), *second = mSecond.Get();
+    if (!first || !second)
         return;
-    if (applyStartAlphas)
+    int swing = kSwingToAlternate;
+    if (applyStartAlphas) {
         ApplyStartAlphas();
+    } else {
+        swing = ChooseFirstSwing(LeanToAlternate(*first, mFirstStart, mFirstAlternate),
+                                 LeanToAlternate(*second, mSecondStart, mSecondAlternate));
+    }
+    // A handover still pending would run a second sequence of swings beside the new one. KillTimer
+    // acts only at the next update and could then take the timer armed below, so the pending timers
+    // and the kills queued by an earlier Stop are dropped here directly.
+    mTimers.clear();
+    mKilledTimerIds.clear();
     // Runs the first swing at once rather than after a delay.
-    OnTimer(0);
+    OnTimer(swing);
 }
 
 void CrossFadeLightMap::Stop() {
-    KillTimer(0);
-    KillTimer(1);
+    KillTimer(kSwingToAlternate);
+    KillTimer(kSwingToStart);
 }
 
 void CrossFadeLightMap::SetFadeCurve() { mFadeCurve = kInterpolateSineInOut; }
